The settings tests say a lot about which stored values are refused and much less about where refusal has to stop. A limit that is one step too strict would silently put a user's longest transform, largest panel or highest gain back to the default, and these tests would probably still pass. Please cover the outermost allowed transform sizes, panel sizes and gain steps, the narrowest and widest decibel range, a band only just wide enough, a band on the logarithmic scale, and a data window hanging far over the right screen edge.

The file's opening comment states its purpose: stored settings reach the next run, and a bad one gives way to its default. The second half is about refusal, and the analysis cases end with values such as an input level of "nan". What I miss is the counterpart, where a value sits at the very end of its range and must still be accepted.

This matters because a range check can be wrong in two directions. If it is too loose, a refusal case notices. If it is too strict, for example with a strict comparison where equality should pass, only a value at the limit notices. The user would see no message: the longest transform chosen yesterday would simply be 128 again today.

For the analysis settings I take the limits from the headers. SoundAnalyzer gives 16 and 16384 as the smallest and largest number of samples per plot, and 32 and 512 as the panel limits. SettingsKeeper gives -8 and 16 as the lowest and highest gain step. These six values become the cases of a new parameterized suite, AllowedValue. Each is laid over kGoodValues, and after the run every key must read back as it was handed in.

One detail needs care. The script is shared between the test and the application, so the test's own values would still be in it if the application stored nothing at all. A test that expects the same text back could then pass for the wrong reason. I therefore clear the script's values once the harness has started and before Quit(). Whatever Stored() finds afterwards was written by the application, and a key that was not written reads as "(none)".

As an example, take analysis/transformSize stored as "16384". With the present cases, a keeper that refused this value would probably go unnoticed. With the new case, such a keeper would start on the default of 128 and store "128" at quit, and the comparison with "16384" would fail. A correct keeper stores "16384", and the other nine keys come back unchanged beside it.

The gain deserves more than two literal cases, because its limits exist twice. The analyzer has sMaxGain at 100000 and sMinGain at 1e-9, while the keeper counts steps of four from a starting gain of 1/16384. Sixteen steps up give 262144, which is above sMaxGain, and eight steps down give about 9.3e-10, which is below sMinGain. I infer that the analyzer compares before it steps, so that its last step passes the limit. A keeper that compared the resulting gain with those constants would lose exactly these two ends.

So I also want a test that does not write the limits down at all. It steps the transform size, gain, panel size and bandwidth 30 times in one direction, notes where they stop, quits, and starts a second run on the same script. The second run must show the same four values. Thirty steps are enough, since the longest way is the gain's sixteen and the transform size needs seven doublings from 128 to 16384. If the analyzer's limits ever move without the keeper's, this test points at the disagreement.

I call the analyzer's own step functions there instead of sending menu commands. Both probably lead to the same place, but the functions are declared with clear names for both directions, so the loop reads plainly. The gain can be compared with plain equality, because every value involved is a power of two and has an exact binary form.

The view cases need no new suite. BadViewCase already lists the keys that fall back, and an empty list means that everything comes back, as GoodViewComesBack shows. I add ranges of 40 and 120, which are the ends of what the range commands 'd040' to 'd120' offer. I also add the logarithmic scale with the good view's band of 1000 to 5000 Hz, and a band from 4600 to 5000. That band is 400 Hz wide, while two bins need about 345 Hz, so it has to be kept. The comment on the struct should say what an empty list means, now that more cases rely on it.

For the window place, the present cases show a left of -60 being taken and a left of 5000 being refused, which leaves a wide gap at the right edge. SettingsKeeper asks for 40 visible pixels of the window's top edge. On a screen 800 pixels wide, a left of 750 leaves 50 pixels visible and must be taken, while 770 leaves 30 and must give the default place. I keep ten pixels of distance on both sides of the limit, so the cases pin the rule and not the treatment of one boundary pixel.

I considered adding a flag to BadValueCase that marks accepted values, as `taken` does for window places. That would put accepted values into a suite whose name says they are bad, and its test would need a branch for them. A separate small struct keeps both suites readable. I also leave out exact limits for the decibel floor and for A4, because I do not have firm numbers for them, and a guessed limit would make a poor check.

The opening comment should mention that the last allowed value is taken, since that becomes part of what the file verifies. The existing refusal cases stay as they are, and no application code has to change for any of this. The cost is a few more application starts per test run, which is acceptable for limits that nobody would otherwise see fail.

@@ -1,6 +1,7 @@
 /*
  * Runs the application through AppHarness and checks which stored settings reach the next run, and
- * that a bad one gives way to its default. The SettingsFile tests go through a real settings file
+ * that a bad one gives way to its default, while the last value allowed at the end of a range is
+ * still taken. The SettingsFile tests go through a real settings file
  * in a temporary folder, whose path must be set before a harness is built. The others hand the
  * harness a SettingsScript, a map of keys and values shared with the test. Many of them let the
  * application start on the script, call Quit(), and then read from the same script what it stored,
@@ -286,6 +287,38 @@
                       BadValueCase{"InputLevelNotANumber", "sound/inputLevel", "nan"}),
     [](const auto& info) { return info.param.name; });
 
+// One value at an end of what its setting allows: the key it is stored under and its text.
+struct AllowedValueCase {
+    std::string name;
+    QString key;
+    QString value;
+};
+
+class AllowedValue : public ::testing::TestWithParam<AllowedValueCase> {};
+
+TEST_P(AllowedValue, ComesBackAsItWasStored) {
+    std::map<QString, QString> values = kGoodValues;
+    values[GetParam().key] = GetParam().value;
+    auto script = ScriptHolding(values);
+    AppHarness harness(script);
+    // The application has read its settings by now. Without this the test would find its own
+    // values again even if the application stored nothing.
+    script->values.clear();
+    harness.Quit();
+    for (const auto& [key, value] : values) EXPECT_EQ(Stored(*script, key), value) << key.toStdString();
+}
+
+// None of these is a default, so a value that was refused cannot pass for one that was taken.
+INSTANTIATE_TEST_SUITE_P(
+    SettingsKeeper, AllowedValue,
+    ::testing::Values(AllowedValueCase{"TransformShortest", "analysis/transformSize", "16"},
+                      AllowedValueCase{"TransformLongest", "analysis/transformSize", "16384"},
+                      AllowedValueCase{"PanelSmallest", "analysis/panelSize", "32"},
+                      AllowedValueCase{"PanelLargest", "analysis/panelSize", "512"},
+                      AllowedValueCase{"GainStepsAtTheBottom", "analysis/gainSteps", "-8"},
+                      AllowedValueCase{"GainStepsAtTheTop", "analysis/gainSteps", "16"}),
+    [](const auto& info) { return info.param.name; });
+
 // A view a user may well have left, each value different from its default,
 // at the default analysis settings (grey, the top at 11025 Hz, 64 bins).
 const std::map<QString, QString> kGoodView = {
@@ -302,7 +335,8 @@
 };
 
 // One change to the good view. More than one key may fall back for a single bad value, because the
-// two ends of the band are only kept or dropped together.
+// two ends of the band are only kept or dropped together. A case that lists no key to fall back
+// holds a view that is allowed and must come back whole.
 struct BadViewCase {
     std::string name;
     std::map<QString, QString> values;  // over the good view
@@ -336,6 +370,11 @@
     SettingsKeeper, BadViewValue,
     ::testing::Values(
         BadViewCase{"GoodViewComesBack", {}, {}},
+        BadViewCase{"RangeNarrowest", {{"view/range", "40"}}, {}},
+        BadViewCase{"RangeWidest", {{"view/range", "120"}}, {}},
+        BadViewCase{"BandAboveZeroOnTheLogScale", {{"view/frequencyScale", "log"}}, {}},
+        // 400 Hz, a little more than the two bins need.
+        BadViewCase{"BandJustWiderThanTwoBins", {{"view/bandLow", "4600"}}, {}},
         BadViewCase{"LevelsOfAnUnknownName", {{"view/levels", "decibels"}}, {"view/levels"}},
         BadViewCase{"FloorAboveZero", {{"view/floor", "20"}}, {"view/floor"}},
         BadViewCase{"FloorBelowTheLowest", {{"view/floor", "-201"}}, {"view/floor"}},
@@ -369,6 +408,39 @@
     EXPECT_FALSE(IsMenuItemChecked(GetMenuHandle(ViewMenu::kMapMenuID), 1));
 }
 
+// The analyzer's steps and the stored values have limits of their own, which must agree: wherever
+// the steps end, the next run takes that value.
+TEST(SettingsKeeper, SettingsSteppedToTheirEndsComeBack) {
+    for (const bool up : {true, false}) {
+        SCOPED_TRACE(up ? "stepped up" : "stepped down");
+        auto script = ScriptHolding({});
+        int transformSize = 0, panelSize = 0, bandwidth = 0;
+        double gain = 0.0;
+        {
+            AppHarness first(script);
+            SoundAnalyzer& analyzer = *first.App().GetSoundAnalyzer();
+            // More steps than any of the settings has; the gain has the most, 16 upwards.
+            for (int step = 0; step < 30; ++step) {
+                up ? analyzer.IncreaseTransformSize() : analyzer.DecreaseTransformSize();
+                up ? analyzer.IncreasePanelSize() : analyzer.DecreasePanelSize();
+                up ? analyzer.IncreaseBandwidth() : analyzer.DecreaseBandwidth();
+                up ? analyzer.IncreaseGain() : analyzer.DecreaseGain();
+            }
+            transformSize = analyzer.GetTransformSize();
+            panelSize = analyzer.GetPanelSize();
+            bandwidth = analyzer.GetBandwidth();
+            gain = analyzer.GetSpectrumGain();
+            first.Quit();
+        }
+        AppHarness second(script);
+        const SoundAnalyzer& restored = *second.App().GetSoundAnalyzer();
+        EXPECT_EQ(restored.GetTransformSize(), transformSize);
+        EXPECT_EQ(restored.GetPanelSize(), panelSize);
+        EXPECT_EQ(restored.GetBandwidth(), bandwidth);
+        EXPECT_EQ(restored.GetSpectrumGain(), gain);
+    }
+}
+
 // The gain steps are brought back in the gain mapping, so a decibel view
 // stored beside them moves neither the floor nor the gain.
 TEST(SettingsKeeper, GainStepsAndADecibelFloorComeBackApart) {
@@ -439,10 +511,13 @@
 
 // A window may hang over the left edge by 60 pixels, as part of it can still be reached. It may
 // not start 30 pixels above the screen, where its title bar would be out of reach, nor lie wholly
-// outside the 800 by 600 pixels.
+// outside the 800 by 600 pixels. At the right edge 40 pixels of it must show: a left of 750 leaves
+// 50 of them, a left of 770 only 30.
 INSTANTIATE_TEST_SUITE_P(SettingsKeeper, WindowPlace,
                          ::testing::Values(WindowPlaceCase{"OnTheScreen", 200, 150, true},
                                            WindowPlaceCase{"HalfOffTheLeftEdge", -60, 150, true},
+                                           WindowPlaceCase{"EnoughLeftAtTheRightEdge", 750, 150, true},
+                                           WindowPlaceCase{"TooLittleLeftAtTheRightEdge", 770, 150, false},
                                            WindowPlaceCase{"FarRight", 5000, 150, false},
                                            WindowPlaceCase{"FarBelow", 200, 5000, false},
                                            WindowPlaceCase{"TopAboveTheScreen", 200, -30, false},
